The network port benchmark always takes both of its measurements: the host read through ser2net, and 打开 on a port that never answers, pressed five times. Someone working on one still waits for the other, and the opening cannot be timed at all when the simulator does not start.

Please let the command line choose: `--only read` or `--only opening` takes just that one, and `--openings <n>` sets how often 打开 is pressed. The opening's heading should state that count. Unusable values and unknown options should be refused with status 1, and `--help` should work. Without options, both measurements run, with five presses.

The program has two measurements, and neither needs anything the other produces. The first reads the host through ser2net against the simulated host program, with a floor of 16 one-second periods. The second presses 打开 on a loopback port that never answers, with a target of 3 s for each press. `main` runs `hostRead` and then `unansweredOpening` unconditionally, and the loop in the second is fixed at `run < 5`. A full run therefore costs at least 16 seconds for the read and about 15 seconds for the openings, whichever figure is wanted.

The order in `main` also creates a dependency that the second measurement does not need. The `HostSimulator` is built before either measurement, and an empty `device()` returns 1 at once. If the simulator cannot start, the opening is never timed, although it uses only a loopback port and no host. In the same way, an exception out of `hostRead`, for example because ser2net is missing, goes straight to the catch block and skips the opening. Choosing the opening alone has to mean that neither the simulator nor ser2net is touched.

I want two options. `--only` takes the name of one measurement, and `--openings` takes the number of presses. One option with a value suits the choice better than a pair of skip switches, because two switches could be given together and leave nothing to do. A separate program for each measurement would also split them, but this file describes itself as the tool on a network port, and the full run is still the useful default. Environment variables would be harder to discover than something `--help` prints.

For the parsing I use `QCommandLineParser`. It belongs to Qt Core, which the program already needs through `QApplication`, so nothing new has to be linked. `QApplication` takes Qt's own arguments, such as `-platform`, out of the list before the parser reads it, so those keep working. The parser ends the program with a message and status 1 for an option it does not know. That is a visible change, because `main` hands its arguments only to `QApplication` today and a mistyped option passes silently. A bare word without dashes is not an option and still has no effect.

The values need checks of their own. Any name for `--only` other than `read` or `opening` throws a `std::runtime_error`, and so does a count that is not a whole number of at least 1. The lower bound matters: with zero presses the vector `seconds` would stay empty, and the figures after the loop probably take its median and its smallest and largest elements, which do not exist in an empty vector. I do the parsing inside the existing `try`, so the catch block that already prints `failure.what()` and sets the status to 1 reports these mistakes too.

The simulator moves into the branch that needs it. It is then started only when the read is wanted, and an empty `device()` still returns 1 as before. Its lifetime also becomes shorter: it ends when the read is done instead of staying up through the openings. That should not affect the figures, since the opening never talks to the host. The status rule stays the same: a failed read gives 1, and the opening contributes to the status only by throwing.

Some examples make the difference concrete. With `--only opening --openings 2`, the present program ignores both options, starts the simulator, reads the host and presses 打开 five times. Afterwards it starts no simulator, presses twice, and finishes after about 6 seconds of waiting if the target holds. With `--openings 0`, the present program again does the full run, whereas the new one prints that the option takes a count of 1 or more and returns 1 before measuring anything. With no options, `read` and `opening` are both true and the count is 5, so the same two measurements run in the same order.

Once the count can vary, the output has to state it, because a median over two presses deserves less trust than one over twenty. I put it in the heading that already gives the port and the target, so it is printed before the waiting begins. This heading changes in the default run too, where it now shows 5 runs. Anything that matches that line literally would have to follow, though I know of nothing that does. `--openings` together with `--only read` is checked but otherwise has no effect, which seems harmless.

This is a benchmark at real timing, so I would check it by running it rather than by adding a unit test. The cases worth pinning down are the default run, each value of `--only`, a wrong name, the counts 0, 1 and a non-number, and an unknown option. `--only opening` should also be tried where the simulator cannot start, since that is the case the present order rules out.

@@ -3,6 +3,9 @@
 // at 9600 baud): wall time against the 16-period floor, and this process's
 // CPU time. Then the time from pressing 打开 to the failure box for a
 // loopback port that never answers, against the 3 s bound.
+//
+// Both are taken unless `--only read` or `--only opening` picks one;
+// `--openings <n>` sets how often 打开 is pressed (5 unless given).
 #include "benchsupport.h"
 #include "ser2netbridge.h"
 
@@ -10,9 +13,11 @@
 #include "windows/main/form1.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -20,6 +25,41 @@
 using namespace veluna;
 
 constexpr double kFloorSeconds = 16.0;  // 16 blocks, one period each
+
+// What the command line asks for: which of the two measurements to take,
+// and how often 打开 is pressed.
+struct Asked {
+    bool read = true;
+    bool opening = true;
+    int openings = 5;
+};
+
+// Throws std::runtime_error for a value an option does not take; an
+// unknown option ends the program in the parser.
+Asked askedFor(const QApplication &app)
+{
+    Asked asked;
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Take one measurement: read or opening."),
+                                  QStringLiteral("measurement"));
+    const QCommandLineOption openings(QStringLiteral("openings"), QStringLiteral("Press 打开 <n> times; 5 unless given."),
+                                      QStringLiteral("n"), QString::number(asked.openings));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({only, openings});
+    parser.process(app);
+    if (parser.isSet(only)) {
+        const QString taken = parser.value(only);
+        asked.read = taken == QStringLiteral("read");
+        asked.opening = taken == QStringLiteral("opening");
+        if (!asked.read && !asked.opening)
+            throw std::runtime_error("--only takes read or opening, not " + taken.toStdString());
+    }
+    bool whole = false;
+    asked.openings = parser.value(openings).toInt(&whole);
+    if (!whole || asked.openings < 1)
+        throw std::runtime_error("--openings takes a count of 1 or more");
+    return asked;
+}
 
 bool hostRead(const QByteArray &device)
 {
@@ -35,7 +75,7 @@
     return read.matches && read.read;
 }
 
-void unansweredOpening()
+void unansweredOpening(int runs)
 {
     test::UnansweredLoopbackPort unanswered;
     SteadyClock clock;
@@ -47,9 +87,10 @@
     window.show();
     QApplication::processEvents();
     window.Combo5->setEditText(unanswered.portText());
-    std::printf("打开 on %s, which never answers (target 3 s ± 0.2 s)\n", qPrintable(unanswered.portText()));
+    std::printf("打开 on %s, which never answers (runs: %d; target 3 s ± 0.2 s)\n", qPrintable(unanswered.portText()),
+                runs);
     std::vector<double> seconds;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         boxes.shown.clear();
         QElapsedTimer wall;
         wall.start();
@@ -69,13 +110,17 @@
     bench::runOffscreenByDefault();
     QApplication app(argc, argv);
 
-    bench::HostSimulator host(bench::pacedServing(bench::kServedFixture));
-    if (host.device().isEmpty())
-        return 1;
     int status = 0;
     try {
-        status = hostRead(host.device()) ? 0 : 1;
-        unansweredOpening();
+        const Asked asked = askedFor(app);
+        if (asked.read) {
+            bench::HostSimulator host(bench::pacedServing(bench::kServedFixture));
+            if (host.device().isEmpty())
+                return 1;
+            status = hostRead(host.device()) ? 0 : 1;
+        }
+        if (asked.opening)
+            unansweredOpening(asked.openings);
     } catch (const std::exception &failure) {
         std::fprintf(stderr, "%s\n", failure.what());
         status = 1;
